The parser tests say that options are taken in both spellings, yet one command line gives `--every` only with a separate value and another gives `--layout` only that way. Please check the two spellings side by side for the options with values that these tests already use, including that each option changes nothing else and is refused when its value is missing. Please also cover the upper ends of the two target ranges and the values just past them, the untouched defaults, and `MeaningLookup::find` on good and bad input, so that a slip in option handling is noticed.

The name `TakesEveryOptionInBothSpellings` promises more than the test does. Its command line gives `--field` once as `"--field", "14"` and once as `"--field=Max Speed"`, so that option really is covered twice. `--every`, however, appears there only as `"--every", "40"`, and the separate check for `--layout` uses only `"--layout", "in.fl"`. A parser that lost the `=` form of `--every` would still pass this test.

The header says that options are rows of one table, each with a handler, and that a value may be written as `--name VALUE` or `--name=VALUE`. The splitting is therefore probably shared, but a row can still carry a wrong handler or a wrong flag about taking a value. That is a mistake made per option, so I want the check to run per option as well. A table in the test mirrors the table in the parser.

I could lengthen the existing command line so that it names every option twice. That does not work well. For an option that holds one value, the second spelling probably hides the first, and `--layout` cannot join the line because it is refused next to `--field`. One small command line per option and spelling avoids both problems, and a failure then points at a single option.

Each row holds the option's name, a value and a small function that sets the expected member of `TripOptions`. The expectation starts as a default `TripOptions` with the log filled in, and the row's function makes its one change. I prefer this to comparing the two parsed results with each other, because two spellings that are wrong in the same way would then agree and pass.

Comparing whole option sets needs a helper, since `TripOptions` declares no equality operator and this test should not require one. `expectSameOptions` therefore goes through all seventeen members with `EXPECT_EQ`. The gain is that a handler which sets its own member but also writes into a neighbouring one is caught. `--layout` and `--save-layout` both fill strings that are declared next to each other, so a mix-up there is easy to make. A failed comparison names the member, and `SCOPED_TRACE` names the option.

Take `--every=40` followed by `drive.nm`. Today the first test does not use this form. With the table, the parser has to accept it and produce `every` equal to 40, the log `drive.nm`, and everything else as a default `TripOptions` has it. The same expectation is applied to `--every`, `40`, `drive.nm`. If the `=` form stored 0, or put the text into another member, the comparison would fail on that member.

The same loop is the natural place for a missing value. With `drive.nm` first and the bare option last, nothing is left for the option to take. I compare only the beginning of the message, `option --every needs ` in the case of `--every`, because the word after it describes the value and differs between options. I do not want to guess those words. The fixed part follows from the general form of the message, and it is enough to show that the right option is blamed for the right reason.

The first test keeps all its checks but takes a name that fits them, `TakesManyOptionsTogether`. What it does is combine options on one line and accumulate `--field` values in order. The comment above the tests also has to change, because it says that only the last test calls `MeaningLookup::find`, and because it lists what the parser tests cover.

The defaults test gains the same full comparison. It already checks that `every` is 0, `json` is false and the language is English when only a log is given, while members such as `trackAngle` or `csvFolder` are not mentioned near those checks. Comparing with a default `TripOptions` covers them without copying their numbers into the test, so a deliberate change of a default in the struct does not have to be repeated here. I also check that `--help` sets `help`, since being accepted without a log does not prove that the request was recorded.

The range limits are the other soft spot. The refusal for `--travel-target` says the distance must be above 0 and up to 1000000, but the value tried with it is `1e9`, which is far outside. A parser that wrongly stopped at 2000000 would still refuse it. I add 0 and 1000001 for the distance, and 2001 for the speed, whose limit is 2000. Each is compared with the whole message, so the offending text is pinned too.

Refusals alone do not show that the limit itself is allowed. With `--travel-target 1000000`, a check written with a strict comparison would refuse a value that the message permits, and the `1e9` row would not notice. A separate test therefore expects 1000000.0 and 2000.0 to be stored, and 0.5 for both targets, because "above 0" includes fractions. It also takes 1 for `--every`, the smallest count, and 0 and 61 for `--field`, the two ends of the meaning numbers.

For the lookup, the present table holds inputs that succeed. The header promises -1 with the reason in `error` for everything else, and I check that promise directly with `62`, `-1`, `Warp` and an empty text. I assert only that a reason is present. The parser's messages probably contain the lookup's text, but how the two are joined is not something this test needs to fix. Two rows in other letter case, `AVR. SPEED` for 11 and `course(xxx)` for 16, cover capitals in names that also contain punctuation.

Finally, each number from 0 to 61 should come back as itself, and a short loop states that more clearly than 62 rows would. The loop creates a fresh `error` string for each call, so a leftover reason cannot influence the next one. I leave out `--current-track` and the other recording options, because the form of their values still has to be checked and a guess would make a poor test.

@@ -10,12 +10,36 @@
 
 using korv::trip::MeaningLookup;
 using korv::trip::TripOptionParser;
+using korv::trip::TripOptions;
 
 // The parser tests build a TripOptionParser from a list of arguments and then read ok(), options()
-// or error(); the constructor has done all the parsing by then. They cover an accepted command
-// line, the defaults, and a table of refusals whose whole error texts are compared. The last test
-// calls MeaningLookup::find directly, which turns a number or a name into a meaning number.
-TEST(TripOptionParser, TakesEveryOptionInBothSpellings) {
+// or error(); the constructor has done all the parsing by then. They cover accepted command lines,
+// the two spellings of a value, the defaults, a table of refusals whose whole error texts are
+// compared, and the ends of the ranges. The last two tests call MeaningLookup::find directly,
+// which turns a number or a name into a meaning number.
+
+// Compares every member, so that an option which also touches a member not its own is noticed.
+void expectSameOptions(const TripOptions& actual, const TripOptions& expected) {
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.every, expected.every);
+    EXPECT_EQ(actual.accelTargetKmh, expected.accelTargetKmh);
+    EXPECT_EQ(actual.travelTargetMetres, expected.travelTargetMetres);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.saveLayout, expected.saveLayout);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.saveSettings, expected.saveSettings);
+    EXPECT_EQ(actual.currentTrack, expected.currentTrack);
+    EXPECT_EQ(actual.trackAngle, expected.trackAngle);
+    EXPECT_EQ(actual.trackStep, expected.trackStep);
+    EXPECT_EQ(actual.trackAnyway, expected.trackAnyway);
+    EXPECT_EQ(actual.csvFolder, expected.csvFolder);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+TEST(TripOptionParser, TakesManyOptionsTogether) {
     // --field appears twice, once with a separate value and once with '=', and the values add up
     // in the order given: 14 as it stands, then Max Speed looked up as 25.
     const TripOptionParser parser({"--field", "14", "--field=Max Speed", "--every", "40", "--json",
@@ -37,6 +61,41 @@
     EXPECT_EQ(TripOptionParser({"--layout", "in.fl", "drive.nm"}).options().layout, "in.fl");
 }
 
+TEST(TripOptionParser, TakesAValueInEitherSpelling) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*set)(TripOptions&); // the one change the option makes to the defaults
+    };
+    const Case cases[] = {
+        {"--field", "Max Speed", [](TripOptions& o) { o.fields = {25}; }},
+        {"--every", "40", [](TripOptions& o) { o.every = 40; }},
+        {"--language", "ru", [](TripOptions& o) { o.language = korv::Language::Russian; }},
+        {"--accel-target", "60", [](TripOptions& o) { o.accelTargetKmh = 60.0; }},
+        {"--travel-target", "1000", [](TripOptions& o) { o.travelTargetMetres = 1000.0; }},
+        {"--layout", "in.fl", [](TripOptions& o) { o.layout = "in.fl"; }},
+        {"--save-layout", "out.fl", [](TripOptions& o) { o.saveLayout = "out.fl"; }},
+        {"--settings", "system.set", [](TripOptions& o) { o.settings = "system.set"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        TripOptions expected;
+        expected.log = "drive.nm";
+        c.set(expected);
+        const TripOptionParser separate({name, c.value, "drive.nm"});
+        EXPECT_TRUE(separate.ok()) << separate.error();
+        expectSameOptions(separate.options(), expected);
+        const TripOptionParser joined({name + "=" + c.value, "drive.nm"});
+        EXPECT_TRUE(joined.ok()) << joined.error();
+        expectSameOptions(joined.options(), expected);
+        // As the last argument the option has no value left to take. What follows "needs"
+        // differs from option to option.
+        const TripOptionParser missing({"drive.nm", name});
+        EXPECT_EQ(missing.error().rfind("option " + name + " needs ", 0), 0u) << missing.error();
+    }
+}
+
 TEST(TripOptionParser, DefaultsAndTheEndOfOptions) {
     // After -- nothing is read as an option, so a log whose name starts with two dashes can still
     // be given.
@@ -49,7 +108,12 @@
     EXPECT_EQ(o.every, 0);
     EXPECT_FALSE(o.json);
     EXPECT_EQ(o.language, korv::Language::English);
+    // Whatever was not asked for stays as TripOptions declares it.
+    TripOptions expected;
+    expected.log = "--odd name.nm";
+    expectSameOptions(o, expected);
     EXPECT_TRUE(TripOptionParser({"--help"}).ok()) << "help needs no log";
+    EXPECT_TRUE(TripOptionParser({"--help"}).options().help);
 }
 
 TEST(TripOptionParser, RefusesABadCommandLineSayingWhy) {
@@ -84,6 +148,12 @@
         {{"--layout=", "a.nm"}, "--layout needs a file name"},
         {{"--save-layout", "", "a.nm"}, "--save-layout needs a file name"},
         {{"--settings", "", "a.nm"}, "--settings needs a file name"},
+        {{"--accel-target", "2001", "a.nm"},
+         "--accel-target needs a speed in km/h above 0 and up to 2000, not '2001'"},
+        {{"--travel-target", "0", "a.nm"},
+         "--travel-target needs a distance in metres above 0 and up to 1000000, not '0'"},
+        {{"--travel-target", "1000001", "a.nm"},
+         "--travel-target needs a distance in metres above 0 and up to 1000000, not '1000001'"},
         {{"--travel-target", "1e9", "a.nm"},
          "--travel-target needs a distance in metres above 0 and up to 1000000, not '1e9'"},
     };
@@ -92,6 +162,21 @@
         EXPECT_FALSE(parser.ok());
         EXPECT_EQ(parser.error(), c.error);
     }
+}
+
+TEST(TripOptionParser, TakesTheEndsOfTheRanges) {
+    // The upper ends belong to their ranges, and a target may be a fraction above 0.
+    const TripOptionParser low({"--field", "0", "--field", "61", "--every", "1", "--accel-target",
+                                "0.5", "--travel-target", "0.5", "a.nm"});
+    ASSERT_TRUE(low.ok()) << low.error();
+    EXPECT_EQ(low.options().fields, (std::vector<int32_t>{0, 61}));
+    EXPECT_EQ(low.options().every, 1);
+    EXPECT_EQ(low.options().accelTargetKmh, 0.5);
+    EXPECT_EQ(low.options().travelTargetMetres, 0.5);
+    const TripOptionParser high({"--accel-target", "2000", "--travel-target", "1000000", "a.nm"});
+    ASSERT_TRUE(high.ok()) << high.error();
+    EXPECT_EQ(high.options().accelTargetKmh, 2000.0);
+    EXPECT_EQ(high.options().travelTargetMetres, 1000000.0);
 }
 
 TEST(MeaningLookup, FindsMeaningsByNumberNameOrMenuItem) {
@@ -121,6 +206,8 @@
         {"Flat Compass", 44},
         {"Reset For Odometer", 30},
         {"Stop-watch", 61},
+        {"AVR. SPEED", 11},
+        {"course(xxx)", 16},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -128,4 +215,16 @@
     }
 }
 
+TEST(MeaningLookup, TakesEachNumberAndGivesAReasonForARefusal) {
+    for (int32_t meaning = 0; meaning <= 61; ++meaning) {
+        std::string error;
+        EXPECT_EQ(MeaningLookup::find(std::to_string(meaning), error), meaning) << error;
+    }
+    for (const char* text : {"62", "-1", "Warp", ""}) {
+        std::string error;
+        EXPECT_EQ(MeaningLookup::find(text, error), -1) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+    }
+}
+
 } // namespace
